The script in FAKE_PIC32PROG_SCRIPT plays the same way whatever arguments the fake tool gets. A test whose program starts the tool more than once, with different arguments, therefore cannot have each run answer differently from a single script.

Let a script hold blocks of the form "when PATTERN", an optional "otherwise", and "end". They choose lines by whether an argument fits the pattern as a whole, with '*' standing for any characters. Blocks may nest. If a script's blocks do not pair up, or a "when" has no pattern, play nothing, name the line on standard error and end with 97. The built-in run stays as it is.

The tool reads its script in `main`: each line from `std::getline` loses a trailing carriage return and goes into `script`. The arguments play no part in that. They are written to the record, and an argument that starts with `ascii:` sets `port`, but after the loop over `argv` no list of them remains. Which lines a script plays therefore cannot depend on how the tool was called.

That matters because the script comes from an environment variable, and child processes normally inherit the environment of the program under test. If that program starts the tool twice, say once to look for the adapter and once to write a file, both starts read the same script. A test can get round this only by changing the variable or the file between the two starts, which is awkward when the program makes both starts by itself.

The arguments are the natural thing to choose by, since they are what really distinguishes one run from another. A run counter kept in a file would be an alternative, but it would add state to clean up, and it would tie the script to the order of the starts instead of their purpose. A second environment variable per kind of run would only move the problem, because something would still have to decide which variable applies.

I prefer blocks to a prefix on single lines. A realistic answer takes many lines, and repeating a condition on every one of them is tedious and easy to get wrong. With "when", "otherwise" and "end" the condition stands once, and the two answers sit next to each other in the script. Nesting costs little once there is a stack, so I allow it.

Exact comparison alone would be too narrow. File arguments are often temporary paths, and a port name differs between machines, so a script author usually knows only a suffix such as `.hex` or a prefix such as `ascii:`. A '*' that stands for any run of characters, including an empty run, covers both. I leave out regular expressions, because dots, backslashes and brackets in paths would then need escaping in the script.

The matcher, `Fits`, compares the whole argument and remembers the last '*' it passed. When a later character does not agree, it lets that '*' take one character more and resumes from there. This retry is necessary: with the pattern `*.hex` and the argument `a.hex.hex`, the pattern is used up after the first `.hex` while text remains. The '*' then grows until it covers `a.hex`, and the second `.hex` completes the match. The argument `a.hex.bak` never reaches the end of both strings together, so it does not fit.

I resolve the blocks before anything is played. `SelectLines` takes the arguments and the script, and leaves in `script` only the lines that this run is to play. The loop that carries out the lines then needs no notion of a skipped region. It also means that a badly formed script is found before its first line has any effect, so a test never sees half an answer followed by a complaint.

Each open block records whether the lines around it are played, whether an argument fitted, and whether its "otherwise" has passed. The first of these is what makes nesting correct. Inside a skipped block, an inner "when" that does not fit must not bring its "otherwise" half to life, so that half is played only if the surrounding lines are played as well. On "end", the state from before the block comes back.

Take a script with the five lines `when *.hex`, `out A`, `otherwise`, `out B`, `end`, and the arguments `-p` and `blink.hex`. Today all five lines land in `script` and are handed on, whatever the arguments are. The three block words probably mean nothing to the code that plays them, so the output would be `AB`. With the blocks resolved, `script` holds only `out A` and the output is `A`. If the arguments are just `-p`, only `out B` remains and the output is `B`.

Mistakes in the blocks should be loud, because a forgotten "end" could otherwise silently drop the rest of the script and make a test fail in a puzzling way. Four cases are refused: a "when" with no pattern, an "otherwise" with no open block or a second one in the same block, an "end" with no open block, and a "when" that is never closed. A script consisting only of `when *.hex` gives `fake pic32prog: script line 1: "when" without its "end"` on standard error, and the status is 97. I believe 97 is already the status for script lines that the tool cannot honour, so it fits here.

These checks do not depend on the arguments, since the block words are examined in skipped regions too. The arguments are still recorded in such a run, because the loop over `argv` comes before the script is read. A test that examines the record can therefore still tell how the tool was called, even when its script turns out to be broken.

There is a small compatibility cost. A script that already has a line beginning with the word `when`, `otherwise` or `end` gets a new meaning for it, or an error. Such a line probably does nothing today, so I do not expect any script to contain one, but a search through the existing scripts is worthwhile. Text after `out` is not affected, because only the first word of a line is examined. The built-in run is not affected either, since `SelectLines` is called only in the branch that reads a script file.

Some smaller edges follow from the way a line is split at its first blank. The pattern is the rest of the line, so it may contain blanks, and a stray trailing blank counts as part of it. An indented `end` is not recognised as a block word, which leads to the message about the unclosed "when" instead of to silence. A lone `*` fits any argument, but with no arguments at all nothing fits and the "otherwise" half is played. An `exit` line in a skipped half is simply absent from that run.

A test should pin down one script giving two different outputs for two argument lists, including one match by suffix and one by prefix. It should also cover an inner block inside a skipped outer one, where neither inner half may appear. For the malformed scripts, an `out` line placed before the mistake is useful: standard output must stay empty, standard error must name the right line, and the status must be 97.

@@ -29,10 +29,22 @@
 //                   print "No response from 'ascii ICSP' adapter" and
 //                   "No target found." on standard error and end with 255
 //   exit CODE       end with CODE (-1 gives 255, as exit(-1) does)
+//   when PATTERN    play the lines from here to the block's "otherwise" or "end"
+//                   only if one of the arguments fits PATTERN as a whole; a '*'
+//                   in it stands for any characters, or none. Blocks may nest
+//   otherwise       play the lines from here to the block's "end" only if no
+//                   argument fitted (may be left out)
+//   end             close the block of the last open "when"
+//
+// So one script can answer several runs, each by its arguments: "when *.hex"
+// for a run that is given a hex file, "otherwise" for one that isn't. If the
+// blocks don't pair up, or a "when" has no pattern, nothing is played: the tool
+// names the line on standard error and ends with status 97.
 //
 // Without an "exit" line it ends with 0. Asked to stop (SIGINT, SIGTERM;
 // CTRL_BREAK on Windows) it prints "\nInterrupted.\n" and ends with -1 (255
 // on POSIX), as the real tool does.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +95,30 @@
     }
   }
   return out;
+}
+
+// Whether the whole of text fits the pattern, in which a '*' stands for any
+// run of characters, an empty one too.
+bool Fits(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more, and go on from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -228,6 +264,52 @@
   return s;
 }
 
+// Leaves in the script only the lines that a run with these arguments plays,
+// without the lines that mark the blocks. False, with a message on standard
+// error, when the blocks are not well formed.
+bool SelectLines(const std::vector<std::string>& args, std::vector<std::string>& script) {
+  struct Block {
+    size_t line;     // of its "when", counted from 1
+    bool outer;      // the lines around the block are played
+    bool fits;       // an argument fits its pattern
+    bool otherwise;  // its "otherwise" has passed
+  };
+  const auto fail = [](size_t line, const std::string& what) {
+    WriteAll(2, "fake pic32prog: script line " + std::to_string(line) + ": " + what + "\n");
+    return false;
+  };
+  std::vector<Block> blocks;
+  std::vector<std::string> played;
+  bool playing = true;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& line = script[i];
+    const size_t sp = line.find(' ');
+    const std::string verb = line.substr(0, sp);
+    if (verb == "when") {
+      const std::string pattern = sp == std::string::npos ? "" : line.substr(sp + 1);
+      if (pattern.empty()) return fail(i + 1, "\"when\" without a pattern");
+      const bool fits = std::any_of(args.begin(), args.end(),
+                                    [&](const std::string& arg) { return Fits(pattern, arg); });
+      blocks.push_back({i + 1, playing, fits, false});
+      playing = playing && fits;
+    } else if (verb == "otherwise") {
+      if (blocks.empty() || blocks.back().otherwise)
+        return fail(i + 1, "\"otherwise\" without its \"when\"");
+      blocks.back().otherwise = true;
+      playing = blocks.back().outer && !blocks.back().fits;
+    } else if (verb == "end") {
+      if (blocks.empty()) return fail(i + 1, "\"end\" without its \"when\"");
+      playing = blocks.back().outer;
+      blocks.pop_back();
+    } else if (playing) {
+      played.push_back(line);
+    }
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "\"when\" without its \"end\"");
+  script.swap(played);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +321,9 @@
   CatchInterrupt(false);
   if (const char* r = std::getenv("FAKE_PIC32PROG_RECORD")) g_record = r;
   std::string port;
+  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
+    args.push_back(argv[i]);
     Record(std::string("arg: ") + argv[i]);
     if (std::strncmp(argv[i], "ascii:", 6) == 0) port = argv[i] + 6;
   }
@@ -259,6 +343,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       script.push_back(line);
     }
+    if (!SelectLines(args, script)) return 97;
   } else {
     script = DefaultScript(port);
   }
